The LZMA2 start walk accepts chunk headers that a decoder refuses. A chunk that brings its own properties is taken whatever its properties byte says, so a place where no decoder can begin may be reported as a start point. A stream whose packed bytes run out inside a chunk header also stays in the walking state after its last byte, although it can never end properly. Please have the walk report damage in both cases, and keep chunks with unusable properties out of the start points, so that readers are not sent to them. Results for sound streams must stay the same.

The walk exists to tell readers where a fresh decoder can begin, so a header that a decoder refuses matters as much as one that it accepts. `HeaderSize` asks for six bytes from control 0xC0 upwards, and the sixth of them is the properties byte. `Chunk` then uses the control byte, the two unpacked size bytes and the two packed size bytes, but it never looks at `head_[5]`. The byte is gathered and counted, and then ignored.

That is a real gap, because the properties byte decides whether a decoder can be set up at all. It encodes three small numbers as `(pb * 5 + lp) * 9 + lc`, where `pb` and `lp` go up to 4 and `lc` goes up to 8. The largest byte this formula gives is 224, so 225 and above mean nothing. LZMA2 further requires that `lc + lp` is at most 4, which rules out many bytes below 225 too.

Take the header 0xE0 0x00 0xFF 0x00 0x63 0xFF at the very beginning of a stream that is large enough for it. At present the control byte satisfies `control >= 0xE0`, so `{0, 0}` goes into `starts_`. The chunk counts for 256 unpacked bytes, and `skip_` becomes 100. The walk carries on as if this were a good place to start, although 0xFF is not a properties byte that any decoder takes.

With the check in place, the same six bytes give `valid_properties` false, and `Chunk` calls `Damaged` before it touches `starts_`. The list stays empty and `skip_` stays at zero. If the last byte is 0x5D instead, then `lc` is 3 and `lp` is 0. The chunk passes, and the start, the 256 bytes and the skip of 100 come out exactly as they do today.

The second gap is in `NoMoreBytes`, which turns a stream that is used up without its end marker into damage. Its condition includes `head_size_ == 0`, so it only fires between chunks. If the packed size runs out while a header is half gathered, the condition is false and the state stays at `kWalking`, even though no byte of the stream is left to complete that header.

A stream with a packed size of 2 and the bytes 0x01 0x00 shows this. The control byte 0x01 wants a header of three bytes, but only two exist. After both are fed, `packed_` is 2, `skip_` is 0 and `head_size_` is 2, so the present condition leaves the walk waiting. Without the `head_size_` term, the same state meets the condition, and the walk reports damage on the second byte.

Dropping that term is safe for complete headers, because `Chunk` sets `head_size_` to zero and then either finishes the walk, finds damage or sets `skip_`. A chunk whose data is still ahead has `skip_` above zero, so it is not caught. A header that completes exactly at the end of the packed stream cannot carry data either, since its data size is at least 1 and the size comparison at the end of `Chunk` already rejects it. An end marker as the last byte has already moved the state away from `kWalking`.

I could detect the cut-off header even earlier, by comparing the wanted size with the bytes left as soon as the control byte arrives. That gains at most a few bytes of warning and puts a second rule about the stream's end somewhere else. `NoMoreBytes` is already the place that knows this rule, so widening its condition is the smaller and clearer step.

For the properties, the smallest step would be one more `if` on `head_[5]` inside `Chunk`. I prefer to separate reading a header from accounting for it. `Chunk` currently mixes shifts and masks with decisions about `pending_`, `candidate_` and `starts_`, and another byte-level rule in the middle would make that harder to follow. A `ChunkHeader` filled by `ReadHeader` lets `Chunk` ask whether the chunk is stored, resets the dictionary or brings properties. Both can live in the anonymous namespace, so the class declaration does not change.

The size arithmetic has to survive this move unchanged. Both kinds of chunk keep the low sixteen bits of the unpacked size in bytes one and two, plus one. Compressed chunks add the five low bits of the control byte, shifted by 16. For control 0x81 with 0x00 0xFF this gives 256 plus 65536, which is 65792, the same value as the combined expression gives now. Stored chunks still use the unpacked size as their data size, and compressed ones still take bytes three and four plus one.

The position of the check matters. It has to come before the `push_back` calls, because a 0xE0 chunk adds its own position and a 0xC0 chunk after a pending stored reset adds `candidate_`. In the second case the stored chunk itself is fine, but a decoder that starts there fails at the next compressed chunk, so the candidate should not become a start. Starts that were found earlier stay in the list, which is what the class promises for a damaged stream.

I deliberately leave the other decisions alone. A compressed chunk below 0xC0 still clears `pending_` without making a start, and a repeated stored reset still keeps the first candidate. Those rules decide which sound points are reported, and this work is only about headers that cannot be used. A chunk without a properties byte has `valid_properties` true by default, so a stale `head_[5]` from an earlier header is never consulted.

Callers notice the difference only on bad streams. The code that shares out items feeds the walk one byte at a time and watches `starts()` and `settled()`, and `settled()` is documented to be `UINT64_MAX` once damage is found. A stream cut off inside a header therefore stops holding back whoever watches that value. The block reader also feeds single bytes, and it probably returns no starts for either kind of stream, as it should for any damaged block, but that still has to be checked.

Tests should pin the boundaries of the properties rule. Bytes 4, 0x5D and 216 are valid, while 5, 37, 224 and 225 are not. Byte 225 deserves its own case, because its remainders alone would give `lc` and `lp` of zero, and only the range comparison rejects it. I would use the bad bytes both in a first 0xE0 chunk and in a 0xC0 chunk after a stored reset, and expect damage with no start in either. A further case should feed the two bytes 0x01 0x00 with a packed size of 2, once together and once singly, and expect `kDamaged` both times.

@@ -1,7 +1,9 @@
 /*
  * Walks an LZMA2 stream's chunk headers one byte at a time and passes over the chunk data,
- * recording where decoding can start. Feed gathers a header in head_, Chunk accounts for it and
- * sets skip_ to its data bytes, and Skip or later Feed calls pass over those bytes. pending_ and
+ * recording where decoding can start. Feed gathers a header in head_, ReadHeader takes it apart,
+ * Chunk accounts for it and sets skip_ to its data bytes, and Skip or later Feed calls pass over
+ * those bytes. Properties that LZMA2 does not allow and a header cut off by the stream's end are
+ * damage, so neither leads to a start. pending_ and
  * candidate_ hold a stored chunk that resets the dictionary until a compressed chunk decides
  * whether it starts a piece.
  */
@@ -25,6 +27,47 @@
   if (control >= 0xC0) return 6;
   if (control >= 0x80) return 5;
   return 0;
+}
+
+// Whether an LZMA2 decoder accepts the properties byte of a compressed chunk.
+bool ValidProperties(uint8_t properties) {
+  // The byte is (pb * 5 + lp) * 9 + lc with pb and lp up to 4 and lc up to 8, so it stays below
+  // 225. LZMA2 also limits lc + lp to 4. Example: 0x5D gives lc = 3, lp = 0 and pb = 2.
+  if (properties >= 5 * 5 * 9) return false;
+  const int lc = properties % 9;
+  const int lp = properties / 9 % 5;
+  return lc + lp <= 4;
+}
+
+// What the whole header of a stored or compressed chunk says.
+struct ChunkHeader {
+  uint64_t unpacked = 0;  // bytes the chunk unpacks to
+  uint64_t data = 0;      // bytes of the chunk's data after the header
+  bool stored = false;
+  bool resets_dictionary = false;
+  bool brings_properties = false;  // of a compressed chunk, which then resets the state too
+  bool valid_properties = true;    // false only for properties no decoder accepts
+};
+
+// Takes apart the header at `head`, which has all its bytes and is not the end marker.
+ChunkHeader ReadHeader(const uint8_t* head) {
+  const uint8_t control = head[0];
+  ChunkHeader chunk;
+  chunk.unpacked = (static_cast<uint64_t>(head[1]) << 8 | head[2]) + 1;
+  if (control < 0x80) {
+    // Example: bytes 0x01 0x00 0xFF give 256 stored bytes, which are also the chunk's data.
+    chunk.stored = true;
+    chunk.data = chunk.unpacked;
+    chunk.resets_dictionary = control == 0x01;
+    return chunk;
+  }
+  // Example: control 0x81 followed by 0x00 0xFF unpacks to (1 << 16) + 0xFF + 1 = 65792 bytes.
+  chunk.unpacked += static_cast<uint64_t>(control & 0x1F) << 16;
+  chunk.data = (static_cast<uint64_t>(head[3]) << 8 | head[4]) + 1;
+  chunk.resets_dictionary = control >= 0xE0;
+  chunk.brings_properties = control >= 0xC0;
+  if (chunk.brings_properties) chunk.valid_properties = ValidProperties(head[5]);
+  return chunk;
 }
 
 }  // namespace
@@ -66,8 +109,9 @@
 }
 
 void Lzma2StartWalk::NoMoreBytes() {
-  // Between chunks at the stream's end without its end marker.
-  if (state_ == State::kWalking && skip_ == 0 && head_size_ == 0 && packed_ >= pack_size_) {
+  // At the stream's end without its end marker, either between chunks or inside a header that can
+  // no longer be completed.
+  if (state_ == State::kWalking && skip_ == 0 && packed_ >= pack_size_) {
     Damaged();
   }
 }
@@ -86,28 +130,25 @@
     state_ = whole ? State::kEnded : State::kDamaged;
     return;
   }
-  uint64_t chunk_unpacked = 0;
-  uint64_t chunk_data = 0;
-  if (control < 0x80) {
-    // Example: bytes 0x01 0x00 0xFF give 256 stored bytes, which are also the chunk's data.
-    chunk_unpacked = (static_cast<uint64_t>(head_[1]) << 8 | head_[2]) + 1;
-    chunk_data = chunk_unpacked;
-    if (control == 0x01 && !pending_) {
+  const ChunkHeader chunk = ReadHeader(head_);
+  // Checked before any start is recorded: a decoder starting at this chunk, or at a pending stored
+  // reset before it, would fail on these properties.
+  if (!chunk.valid_properties) {
+    Damaged();
+    return;
+  }
+  if (chunk.stored) {
+    if (chunk.resets_dictionary && !pending_) {
       pending_ = true;
       candidate_ = {at_packed, unpacked_};
     }
   } else {
-    // Example: control 0x81 followed by 0x00 0xFF unpacks to (1 << 16 | 0xFF) + 1 = 65792 bytes.
-    chunk_unpacked = ((static_cast<uint64_t>(control & 0x1F) << 16) |
-                      static_cast<uint64_t>(head_[1]) << 8 | head_[2]) +
-                     1;
-    chunk_data = (static_cast<uint64_t>(head_[3]) << 8 | head_[4]) + 1;
-    // From 0xE0 a chunk resets the dictionary and the state with new properties, which is a start
-    // by itself; 0xC0 to 0xDF resets the state with properties and turns a pending stored reset
-    // into a start.
-    if (control >= 0xE0) {
+    // A compressed chunk that resets the dictionary also resets the state with new properties,
+    // which is a start by itself; one that only resets the state with properties turns a pending
+    // stored reset into a start.
+    if (chunk.resets_dictionary) {
       starts_.push_back({at_packed, unpacked_});
-    } else if (pending_ && control >= 0xC0) {
+    } else if (pending_ && chunk.brings_properties) {
       starts_.push_back(candidate_);
     }
     pending_ = false;
@@ -116,14 +157,14 @@
     Damaged();  // the first chunk must reset the dictionary
     return;
   }
-  unpacked_ += chunk_unpacked;
+  unpacked_ += chunk.unpacked;
   // Chunks that unpack past the block's size, or whose data reaches past the packed stream, are
   // damage.
-  if (unpacked_ > unpack_size_ || chunk_data > pack_size_ - std::min(packed_, pack_size_)) {
+  if (unpacked_ > unpack_size_ || chunk.data > pack_size_ - std::min(packed_, pack_size_)) {
     Damaged();
     return;
   }
-  skip_ = chunk_data;
+  skip_ = chunk.data;
 }
 
 uint64_t Lzma2StartWalk::settled() const {
